The tests for short output buffers try the user folder name only with far too little room and the code page 850 conversion only one byte short in UTF-8. Check both at the exact size where the result fits, including Latin-1, so that an off-by-one in either direction is noticed.

The user folder test refuses a buffer of 10 bytes for a name that needs 33 characters and a terminator. That shows a hopeless size is rejected, but it says nothing about the limit itself. A size check that forgets the terminator would still refuse 10 bytes, and so would one that demands a byte too many. The conversion test is closer: "ab\x81" in UTF-8 needs 4 bytes of text and a terminator, and it gets 4 bytes. However, it never shows that 5 bytes are enough, and it tries no short buffer in Latin-1.

I want to pin the limit from both sides. For "/home/someone-long" a size of 33 must give false, because the terminator has no place, and 34 must give true with the whole path. The header promises false only when the name does not fit or the folder is empty or unset, so an exact fit has to succeed. Today a wrong comparison that accepts 33 bytes passes the size check with 10; with the new check it fails.

For the conversion, 5 bytes in UTF-8 must give length 4 and the whole letter, where the present case with 4 bytes gives 2 and "ab". In Latin-1 the same letter is one byte, so 4 bytes give length 3 and 3 bytes give length 2. This also catches code that reserves two bytes for a letter whatever the encoding. I keep the present checks and put the new ones beside them, since they use the same inputs and a separate test would only repeat the set-up.

A write just past the given size would go unnoticed, because the real array is larger than the size passed. I therefore fill the array with a mark before the exact-fit calls for the path and for UTF-8 and check that the byte right behind the given size still holds it. The path call is an ASSERT_TRUE, because comparing the array as a string after a refusal could run over marks without a terminator.

@@ -206,6 +206,13 @@
   // The full name needs 33 characters and a terminator, so 10 bytes must be refused, not filled
   // with a shortened path.
   EXPECT_FALSE(name_user_folder(out, 10, nullptr, "/home/someone-long")) << "does not fit";
+  // 33 bytes hold the characters but not the terminator; 34 are just enough, and the mark right
+  // behind them must survive.
+  EXPECT_FALSE(name_user_folder(out, 33, nullptr, "/home/someone-long")) << "no room for the terminator";
+  std::memset(out, '#', sizeof out);
+  ASSERT_TRUE(name_user_folder(out, 34, nullptr, "/home/someone-long")) << "fits exactly";
+  EXPECT_STREQ(out, "/home/someone-long/.config/vornak");
+  EXPECT_EQ(out[34], '#');
 }
 
 TEST(Paths, InstalledFolderCandidatesLieBesideTheProgramsFolder) {
@@ -253,6 +260,16 @@
   // a short buffer ends before a letter that does not fit whole
   EXPECT_EQ(convert_cp850_text("ab\x81", TERMINAL_UTF8, out, 4), 2u);
   EXPECT_STREQ(out, "ab");
+  // one byte more takes the whole letter, and nothing is written behind the given size
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(convert_cp850_text("ab\x81", TERMINAL_UTF8, out, 5), 4u);
+  EXPECT_STREQ(out, "ab\xc3\xbc");
+  EXPECT_EQ(out[5], '#');
+  // in Latin-1 the letter is a single byte, so 4 bytes are enough and 3 are not
+  EXPECT_EQ(convert_cp850_text("ab\x81", TERMINAL_LATIN1, out, 4), 3u);
+  EXPECT_STREQ(out, "ab\xfc");
+  EXPECT_EQ(convert_cp850_text("ab\x81", TERMINAL_LATIN1, out, 3), 2u);
+  EXPECT_STREQ(out, "ab");
 }
 
 }  // namespace
